The sheet command tests check program output by searching it for a text, and each of these checks spells out the same search, the same comparison with std::string::npos and the same failure message. The expectation disappears in that boilerplate, and a failure prints two equal position numbers instead of the text that was expected. The check that a clean piece ends with the source's frames reports only false. Make these checks short to read, and let a failure say what was expected and what was found. What passes and what fails must stay exactly as it is.

The text checks in these tests all have one shape: EXPECT_NE on the result of find against std::string::npos, followed by the searched text streamed in as the message. The shape appears six times for the ffprobe output, twice for the eyeD3 output, once for the error text of the refused sheet and twice for the info command. Only two things differ between them, the text that is searched and the part that is wanted, yet every check repeats the rest.

The repetition costs more than space. When such a check fails, find has returned npos, so GoogleTest compares npos with npos and prints two identical huge numbers. It does print the source expression, which is enough when the wanted part is a literal. In the refused-sheet check, however, the part is built from missing and dir.File("gone.mp3"), so the expression shows variable names and not the path that the tool should have printed. Those paths lie in a fresh temporary folder, so I cannot look them up after the run either.

The suffix check has a related weakness. The endsWith lambda returns a plain bool, so a failing EXPECT_TRUE says that the value was false and nothing more. The lambda joins two conditions, a strict size comparison and a byte comparison, and the message does not help to tell which one failed. A piece that came out without its header frame and lead-in looks the same in the report as one that was cut at the wrong frame.

I want one answer to both problems: two small functions, Contains and EndsWith, that return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds its message to the failure. Contains reports the wanted part and then the whole text, so the trailing stream operator at each check becomes unnecessary. EndsWith reports the size of the audio and the size of the expected frames.

The obvious alternative is a void helper that runs EXPECT_NE itself. I decide against it because a failure would then carry the line of the helper rather than the line of the check, and each caller would need a SCOPED_TRACE to make up for that. With a predicate, EXPECT_TRUE stays in the test body and the reported line is the one that matters. The gmock matcher HasSubstr would also fit the text checks, but it needs a header and probably a link dependency that I would have to check in the build, which is too much for a find and a comparison.

Take the genre check with an ffprobe output that lacks the genre line. Today find gives npos, EXPECT_NE fails, and the report shows the find expression, the two equal numbers and then probe. With Contains, the same input takes the failure path, and the report says that "TAG:genre=Speech" with its line end is not in the text, followed by that same text. If the output does hold the line, find gives a real position, and both forms pass.

For the suffix check, take frames of the three bytes 1, 2, 3. Audio of the four bytes 9, 1, 2, 3 passes today, since 4 is greater than 3 and the last three bytes match, and it passes with EndsWith too. Audio of exactly 1, 2, 3 fails in both, because the size comparison is strict. The difference is that the new failure names 3 bytes of audio and 3 bytes of frames, which points at once to a missing lead-in. When the audio is longer than the frames, the sizes show that the bytes must be what differs.

The strict comparison is the detail I have to carry over with care. Relaxing it to greater or equal would let a clean piece without its header frame and lead-in pass, which the comment above the lambda rules out. The size test must also stay in front of std::equal, because it keeps the iterator computed from audio.end() inside the vector when the audio is shorter than the frames. The comment explaining the strictness moves to the function, where the comparison now lives.

The expected texts stay the same character for character. The info text is split between its two string literals at a different point, after the ID3v2 heading line, but the literals still concatenate to the same bytes. Each searched stream also remains the same one: r.err for the refused sheet, r.out for the plain info and json.out for the JSON form. Both functions go into the anonymous namespace next to kSource, so they cannot clash with another test file at link time.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every check accepts and rejects the same inputs as before, and this follows from both functions using the same find and std::equal conditions. A worthwhile manual check is to alter one expected tag temporarily and confirm that the report names the altered text and the line in the test body.

@@ -18,6 +18,27 @@
 // Read from the compiled-in corpus folder only; SetUp copies it into the test's folder, so every
 // output lands beside the copy.
 const std::string kSource = std::string(SW_CORPUS_DIR) + "/id3v2_cover.mp3";
+
+// Whether text holds part somewhere. A failure shows the missing part and the whole text, so a
+// check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether audio ends with frames and holds more before them. The size comparison is strict
+// because a clean piece holds more than the frames: its header frame and lead-in come before them.
+::testing::AssertionResult EndsWith(const std::vector<uint8_t>& audio,
+                                    const std::vector<uint8_t>& frames) {
+    if (audio.size() > frames.size() &&
+        std::equal(frames.begin(), frames.end(), audio.end() - long(frames.size()))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << audio.size() << " bytes of audio do not end with the "
+                                         << frames.size() << " bytes of the expected frames";
+}
 
 struct SheetCommands : ::testing::Test {
     TempDir dir;
@@ -111,17 +132,11 @@
     // Frame 0 of the source is its Info frame, so the first track's audio starts at frame 1.
     ASSERT_EQ(timing.FirstAudioFrame, 1);
     ASSERT_LT(second, third);
-    // The size comparison is strict because a clean piece holds more than the frames: its header
-    // frame and lead-in come before them.
-    const auto endsWith = [](const std::vector<uint8_t>& piece, const std::vector<uint8_t>& end) {
-        return piece.size() > end.size() &&
-               std::equal(end.begin(), end.end(), piece.end() - long(end.size()));
-    };
-    EXPECT_TRUE(endsWith(Audio(ReadFileBytes(names[0])), Frames(1, second - 1)));
-    EXPECT_TRUE(endsWith(Audio(ReadFileBytes(names[1])), Frames(second, third - 1)));
+    EXPECT_TRUE(EndsWith(Audio(ReadFileBytes(names[0])), Frames(1, second - 1)));
+    EXPECT_TRUE(EndsWith(Audio(ReadFileBytes(names[1])), Frames(second, third - 1)));
     // offsets holds FrameCount() + 1 entries, so offsets.size() - 2 is the index of the last
     // frame.
-    EXPECT_TRUE(endsWith(Audio(ReadFileBytes(names[2])), Frames(third, offsets.size() - 2)));
+    EXPECT_TRUE(EndsWith(Audio(ReadFileBytes(names[2])), Frames(third, offsets.size() - 2)));
     ASSERT_EQ(RunCli({"split", sheet, out + "/raw", "--raw"}).exitCode, 0);
     // With --raw the bytes between the tags are exactly the frames, so full equality replaces the
     // suffix test.
@@ -133,18 +148,17 @@
     const std::string probe =
         ProgramOutput({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
                        "default=noprint_wrappers=1", names[2]});
-    EXPECT_NE(probe.find("TAG:title=Ende\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:artist=Guest\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:album=Sheet Album\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:date=2001\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:genre=Speech\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:track=3/3\n"), std::string::npos) << probe;
+    EXPECT_TRUE(Contains(probe, "TAG:title=Ende\n"));
+    EXPECT_TRUE(Contains(probe, "TAG:artist=Guest\n"));
+    EXPECT_TRUE(Contains(probe, "TAG:album=Sheet Album\n"));
+    EXPECT_TRUE(Contains(probe, "TAG:date=2001\n"));
+    EXPECT_TRUE(Contains(probe, "TAG:genre=Speech\n"));
+    EXPECT_TRUE(Contains(probe, "TAG:track=3/3\n"));
     const std::string eyed3 = ProgramOutput({"eyeD3", "--no-color", names[0]});
-    EXPECT_NE(eyed3.find("artist: Sheet Band"), std::string::npos) << eyed3;
+    EXPECT_TRUE(Contains(eyed3, "artist: Sheet Band"));
     // The 1871-byte PNG is the source's cover picture carried into the piece. Track 1 has no
     // PERFORMER, so its artist is the album's.
-    EXPECT_NE(eyed3.find("Image: [Size: 1871 bytes] [Type: image/png]"), std::string::npos)
-        << eyed3;
+    EXPECT_TRUE(Contains(eyed3, "Image: [Size: 1871 bytes] [Type: image/png]"));
 }
 
 TEST_F(SheetCommands, ProjectToSheetToPiecesGivesTheProjectsPieces) {
@@ -182,11 +196,9 @@
     const std::string out = dir.File("out");
     CliResult r = RunCli({"split", missing, out});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(
-        r.err.find("The cue sheet \"" + missing + "\" cannot be imported: line 4: the file \"" +
-                   dir.File("gone.mp3") + "\" does not exist"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "The cue sheet \"" + missing +
+                                    "\" cannot be imported: line 4: the file \"" +
+                                    dir.File("gone.mp3") + "\" does not exist"));
     // Nothing is made, not even the folder, for a sheet that cannot be imported.
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -208,14 +220,11 @@
     // same title and artist in an id3v2 object.
     const CliResult r = RunCli({"info", source});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("No ID3v1.1 tag found\n\nID3v2 tag:\nTitle: Cover Title\nArtist: Cover "
-                         "Artist\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "No ID3v1.1 tag found\n\nID3v2 tag:\n"
+                                "Title: Cover Title\nArtist: Cover Artist\n"));
     const CliResult json = RunCli({"info", source, "--json"});
-    EXPECT_NE(json.out.find("\"id3v2\":{\"title\":\"Cover Title\",\"artist\":\"Cover Artist\"}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(json.out,
+                         "\"id3v2\":{\"title\":\"Cover Title\",\"artist\":\"Cover Artist\"}"));
 }
 
 }  // namespace
